When an extension raises an error partway through being read, the image's KeptBlocks total still includes whatever that extension had charged, although the extension itself is thrown away. The same happens when the extension reads cleanly but its own object no longer fits in the budget. The image stays usable after a failed load, so its total then claims more than it holds. Have the reader give back the charge of an extension that does not end up in the list, whether it is let go on purpose or lost to an error. Extensions already held keep their charge, and errors reach the caller unchanged.

ReadItems records KeptBlocks.Used() in held_before, lets the extension load itself, and then goes one of two ways. If the extension is to be held, it takes kHeldExtensionBytes for the object and appends it. If the image does not keep all blocks and the extension is not a graphic control one, it gives back everything charged since held_before. Both paths assume that LoadFromStream returns normally.

That assumption is the cause of the gap. An extension charges its lines and sub-blocks as it reads them, so by the time it raises, part of its cost may already be in the total. The exception leaves the loop body, the unique_ptr destroys the extension, and held_before is lost with the stack frame. There is a second way to the same result: KeptBlocks.Take raises when the object's own cost would pass the cap, and it takes nothing itself, but the lines and sub-blocks charged before it remain counted. KeptBlocks is documented as counting only what stays, and a failed load leaves in the image what was read before the error, so the total is wrong for an image that a caller may still use.

As an example, suppose Used() is 1000 when an application extension starts, and its sub-blocks charge 300 before one of them is cut short and raises "Premature end of data". Today the extension is gone and Used() is left at 1300. With the new lines the exception is the same, and Used() is back at 1000 when it leaves ReadItems.

The second case sits at the cap, which is 64 MiB, or 67108864 bytes. Say Used() is 67108000 and an extension's lines charge 800, which makes 67108800 and leaves 64 bytes. On a 64-bit platform the object's cost is the 32 bytes of overhead plus the largest extension class, which is itself larger than 32 bytes, so Take raises. Today 67108800 stays in the total; afterwards it is 67108000 again.

I could wrap the load in a try block that gives the charge back and rethrows. That would write the refund a second time beside the one in the else branch, and it would have to span the load, the Take and the Append to cover every way out. A small scope object suits this better. TExtensionCharge remembers the total when it is constructed, and its destructor returns the difference unless Settle has been called. Letting an extension go on purpose and losing it to an error then become one path, and the explicit else branch is no longer needed. The destructor may run during unwinding, which is safe because Give and Used only do arithmetic.

The order inside the held branch matters. I call Settle only after Append has returned, so if growing the list fails, the charge goes back as well, because the extension is not in the list. The charge object is declared after the extension, so it is destroyed first and the refund comes before the extension's destruction, which is also the order of the present else branch. For an extension that is let go, the refund now happens at the end of the iteration, after the next byte is read, and nothing in between uses the total.

Without an image there is no budget, so TExtensionCharge holds a null pointer and does nothing, matching the present checks on image. Which extensions are held does not change, nor does the amount charged for a held one. If a frame's reader also returns a failed frame's charge by comparing totals, it should still work, since ReadItems never drops below the value it had when the extension began; that reader still has to be checked. The new class names TFramesMemory directly, so I include its header here instead of relying on the chief header to bring it in.

A test should put a complete comment before an application extension whose last sub-block is cut short, catch the GIFException, and compare Used() with the total after reading the comment alone. A second case should fill KeptBlocks almost to its cap so that the lines fit and the object does not, then expect EOutOfMemory and the starting total. It is also worth pinning that with KeepsAllBlocks false a comment leaves the total unchanged, while a graphic control extension still adds to it.

@@ -6,6 +6,7 @@
 #include <memory>
 
 #include "gif/GIFImage.h"
+#include "picture/PixelLimits.h"
 
 namespace kestrune {
 
@@ -37,12 +38,39 @@
               sizeof(TGIFUnknownAppExtension)}) +
     16 + 2 * sizeof(std::unique_ptr<TGIFItem>);
 
+// What one extension charges to its image's KeptBlocks, from its first line or sub-block to
+// its place in the list. Unless Settle is called, the destructor gives the charge back: for
+// an extension that is let go as for one that an error ends. Without an image it does nothing.
+class TExtensionCharge {
+ public:
+  explicit TExtensionCharge(TGIFImage* image)
+      : kept_(image ? &image->KeptBlocks : nullptr), before_(kept_ ? kept_->Used() : 0) {}
+  ~TExtensionCharge() {
+    if (kept_) kept_->Give(kept_->Used() - before_);
+  }
+  TExtensionCharge(const TExtensionCharge&) = delete;
+  TExtensionCharge& operator=(const TExtensionCharge&) = delete;
+
+  // Adds the cost of the object itself; raises EOutOfMemory when the budget has no room.
+  void TakeObject() {
+    if (kept_) kept_->Take(kHeldExtensionBytes);
+  }
+  // The extension is in the list: its charge stands.
+  void Settle() { kept_ = nullptr; }
+
+ private:
+  TFramesMemory* kept_;  // not owned; null without an image and once settled
+  uint64_t before_;
+};
+
 }  // namespace
 
 TGIFExtension* TGIFExtensionList::Extension(int index) const {
   return static_cast<TGIFExtension*>(ItemAt(index));
 }
 
+// An extension that raises leaves the image's KeptBlocks as it found them; the extensions
+// read before it stay in the list, and stay charged.
 void TGIFExtensionList::ReadItems(TStream& stream, TGIFSubImage* parent) {
   uint8_t byte = 0;
   if (!ReadOneByte(stream, &byte)) return;
@@ -56,14 +84,13 @@
     StepBack(stream);
     std::unique_ptr<TGIFExtension> extension = cls->Create(parent);
     TGIFImage* image = parent ? parent->OwnerImage : nullptr;
-    const uint64_t held_before = image ? image->KeptBlocks.Used() : 0;
+    TExtensionCharge charge(image);
     extension->LoadFromStream(stream);  // charges its lines and sub-blocks as it reads them
     if (!image || image->KeepsAllBlocks ||
         extension->ExtensionLabel() == TGIFGraphicControlExtension::kLabel) {
-      if (image) image->KeptBlocks.Take(kHeldExtensionBytes);
+      charge.TakeObject();
       Append(std::move(extension));
-    } else {
-      image->KeptBlocks.Give(image->KeptBlocks.Used() - held_before);
+      charge.Settle();
     }
     if (!ReadOneByte(stream, &byte)) return;
   }
